mapRectUnion writes the same edge arithmetic out twice, once for the horizontal axis and once for the vertical, so a correction to one can easily miss the other. State that rule once for both axes, with every union result staying exactly as it is today.

After its two early returns for null rectangles, mapRectUnion computes left, top, right and bottom, then subtracts to get the size. Left and right follow the same rule as top and bottom: take the smaller start, take the larger end, and return their difference as the length. Only the field names differ. A slip such as pairing origin.x with size.height would compile without complaint, because every field is a double.

I want the rule to exist once, for a single axis, and mapRectUnion to apply it to x and then to y. A small Span with a start and a length, plus a spanUnion function, does that, and both can stay in the anonymous namespace because nothing outside needs them. A helper that only returned a rectangle's right and bottom edges would be shorter, but the min, max and subtraction would still be written per axis. The price of Span is a few more lines in total, which I accept because mapRectUnion then only has to say which fields belong to which axis.

The order of operations has to stay the same, since these are doubles and rectangles are compared with exact equality. spanUnion therefore still adds start and length, takes the maximum, and subtracts the smaller start last. Take a with origin (10, 20) and size 30 by 40, and b with origin (25, 5) and size 50 by 10. The present code gets left 10, top 5, right 75 and bottom 60, so the size is 65 by 55. With spans, x starts at 10 with length 65 and y starts at 5 with length 55, which is the same rectangle.

The early returns must stay ahead of the span arithmetic. Gathering pins starts from the null rectangle, whose infinite origin would give an infinite end and so an infinite length. The comment there speaks of right and bottom, so it needs rewording to speak of lengths. The existing checks for a union with a null rectangle on either side still apply; a test with different numbers on each axis, like the example above, would also catch swapped fields.

@@ -16,6 +16,19 @@
 constexpr double pi = 3.14159265358979323846;
 // Web Mercator's latitude limit, where the square world ends.
 constexpr double latitudeLimit = 85.0511287798066;
+
+// A rectangle's extent along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+// The shortest span holding both. Both starts must be finite.
+Span spanUnion(const Span& a, const Span& b) {
+    const double start = std::min(a.start, b.start);
+    const double end = std::max(a.start + a.length, b.start + b.length);
+    return {start, end - start};
+}
 
 }  // namespace
 
@@ -44,15 +57,12 @@
 }
 
 MapRect mapRectUnion(const MapRect& a, const MapRect& b) {
-    // The early returns matter: the infinite origin would otherwise make right and bottom infinite
-    // too.
+    // The early returns matter: the infinite origin would otherwise make the lengths infinite.
     if (a.isNull()) return b;
     if (b.isNull()) return a;
-    const double left = std::min(a.origin.x, b.origin.x);
-    const double top = std::min(a.origin.y, b.origin.y);
-    const double right = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const double bottom = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return {{left, top}, {right - left, bottom - top}};
+    const Span x = spanUnion({a.origin.x, a.size.width}, {b.origin.x, b.size.width});
+    const Span y = spanUnion({a.origin.y, a.size.height}, {b.origin.y, b.size.height});
+    return {{x.start, y.start}, {x.length, y.length}};
 }
 
 MapRect mapRectThatFits(const MapRect& rect, const MapEdgePadding& padding, double viewWidth, double viewHeight) {
